The test for buffered writing passes even when most of the output is wrong: it compares seven bytes out of 21000, and every chunk it writes is the same. It should check the whole output, so that lost, repeated or misplaced data is noticed. A successful patch of an earlier length, followed by more writing at the end, should be checked the same way, because corrupted files would otherwise go unseen.

BufferedWriteFlushesOnDestruction sends 3000 chunks of 7 bytes through a TIEBufferedWriteStream and, once it is destroyed, checks that dst holds 21000 bytes and that the last 7 of them, from offset 20993, read "abcdefg". The first 20993 bytes are never looked at. That is where the buffering does most of its work: the wrapper's default buffer is 8192 bytes, so 21000 bytes fill it twice and leave 4616 for the destructor. A fault in either full flush can pass as long as the total size and the tail are right.

Suppose the second flush wrote the first 8192 bytes again. Under the present lines dst.Size() is still 21000 and offset 20993 still holds "abcdefg", so the test passes. A comparison of the full content catches this, but comparing everything is not enough on its own, because the chunks are identical: if two whole chunks changed places, or one were lost and another repeated, the output would be the same bytes. I therefore put the loop index into the first two bytes of each chunk. Chunk 1170 starts at offset 8190 with the values 0x04 and 0x92, and its third byte, 'c', falls at 8192, just past the first full buffer. In the repeated-flush example, offset 8192 would hold 0, the first byte of chunk 0, and the comparison fails.

I build the expected bytes in a separate vector while writing, and compare them with a single memcmp after the size assertion. Checking a few more offsets around the buffer boundaries would be shorter, but it would tie the test to the buffer size and still leave gaps. The assertion on the size has to stay ahead of the memcmp, so that a short result cannot make the comparison read past the end of dst. The old check on the final 7 bytes is covered by the full one.

The comment on the short-write case mentions a writer patching a length it wrote before. That case is about failure, and I also want the successful path pinned down, since a seek has to flush pending bytes before the position moves. I write a 4-byte placeholder and a 10000-byte body, seek to 0, write "LEN!", seek to the end and write "end". The seeks must return 0 and 10004. After destruction the size must be 10007, with "LEN!" at offset 0, the unchanged body from offset 4 and "end" from offset 10004. If pending bytes went out after the move instead of before it, at least one of these comparisons would fail.

This needs a plain TMemoryStream as the destination, because a stream with a byte limit would mix the failure path back in. The body is larger than the default buffer, so the patch lands on bytes that no longer fit in one buffer together with the end of the body. Only the tests change, and the stream classes should already satisfy these expectations, since their declared contract is that Seek and the destructor flush.

@@ -69,13 +69,19 @@
 
 TEST(Streams, BufferedWriteFlushesOnDestruction) {
   TMemoryStream dst;
+  std::vector<uint8_t> want;
   {
     TIEBufferedWriteStream w(dst);
-    // 3000 writes of 7 bytes give 21000; the last chunk starts at 21000 - 7 = 20993.
-    for (int i = 0; i < 3000; ++i) w.WriteBuffer("abcdefg", 7);
+    // 3000 writes of 7 bytes give 21000. Each chunk starts with its own number, so that a lost,
+    // repeated or misplaced one shows.
+    for (int i = 0; i < 3000; ++i) {
+      const uint8_t chunk[7] = {uint8_t(i >> 8), uint8_t(i), 'c', 'd', 'e', 'f', 'g'};
+      w.WriteBuffer(chunk, 7);
+      want.insert(want.end(), chunk, chunk + 7);
+    }
   }
   ASSERT_EQ(dst.Size(), 21000);
-  EXPECT_EQ(std::memcmp(dst.Memory() + 20993, "abcdefg", 7), 0);
+  EXPECT_EQ(std::memcmp(dst.Memory(), want.data(), want.size()), 0);
 }
 
 // A short write met while flushing for a seek (a writer patching a length it wrote before) is
@@ -88,6 +94,26 @@
   EXPECT_EQ(w.Write("ab", 2), 0);
   EXPECT_FALSE(w.Flush());
   EXPECT_EQ(dst.Accepted(), 5);
+}
+
+// A length patched after its data lands on its own bytes, and writing goes on at the end.
+TEST(Streams, BufferedWritePatchesAnEarlierLength) {
+  std::vector<uint8_t> body(10000);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7 + (i >> 8));
+  TMemoryStream dst;
+  {
+    TIEBufferedWriteStream w(dst);
+    w.WriteBuffer("0000", 4);
+    w.WriteBuffer(body.data(), 10000);
+    EXPECT_EQ(w.Seek(0, soBeginning), 0);
+    w.WriteBuffer("LEN!", 4);
+    EXPECT_EQ(w.Seek(0, soEnd), 10004);
+    w.WriteBuffer("end", 3);
+  }
+  ASSERT_EQ(dst.Size(), 10007);
+  EXPECT_EQ(std::memcmp(dst.Memory(), "LEN!", 4), 0);
+  EXPECT_EQ(std::memcmp(dst.Memory() + 4, body.data(), body.size()), 0);
+  EXPECT_EQ(std::memcmp(dst.Memory() + 10004, "end", 3), 0);
 }
 
 TEST(SafeStreamWrite, SetsAbortOnShortWriteAndStillWritesWhenSet) {
